Sample conversion assumes that every WAV image has its format at fixed offsets and its samples at byte 44. A file with a further chunk before the samples, such as a text LIST or a padding chunk, or with a longer format chunk, therefore converts to noise, comes out at the wrong length, or is refused because the wrong bytes are taken for the rate. Many audio editors write such files. Please make the conversion use the format and samples that the file's own chunks point to. Plain 44-byte files, and images whose chunks cannot be followed, must convert as they do now.

snd_ConvertSample reads a WAV image as if it always had one shape. The rate comes from byte 24, the bit depth from byte 34 and the data length from byte 40, and both conversion branches take the samples from kWavHeader, which is 44. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. WAV is a chunked format, though, and other chunks may stand before the data. The format chunk itself may also be 18 or 40 bytes long.

The failure is quiet in the common case. Take a 16-bit file at 22050 Hz with a 26-byte LIST chunk at byte 36 and 1000 bytes of samples after it, so the image is 1078 bytes long. The word at byte 40 is the size of the LIST chunk, so data_bytes is 26 and length is 13. convert16 then normalises 13 pairs of text bytes to full range, and the caller gets a valid SAMP that holds a click instead of the sound. With the chunks followed, the data chunk's header is found at byte 70, the samples start at byte 78, data_bytes is 1000 and length is 500.

A chunk before the format fails differently. If a 28-byte padding chunk filled with zeros stands at byte 12, byte 24 lies inside the padding and the rate reads as 0. Then sixteenths is 0 and the function answers nullptr for a perfectly good file. Following the chunks puts the format contents at byte 56, so a rate of 22050 is read from byte 60. That makes sixteenths 16 and the step 0x10000000, and the samples start at byte 80.

I want one small search that answers three things: where the format contents start, where the samples start and how many bytes the data chunk claims. It starts at byte 12, reads each chunk's tag and size, remembers a format chunk of at least 16 bytes and stops at the data chunk. The rest of the conversion keeps its arithmetic and only takes its offsets from that answer. Special-casing an 18-byte format chunk or a LIST at byte 36 would be shorter, but each such case covers one writer's habit and leaves the next one broken.

When the search does not find a format followed by data, I fall back to the fixed offsets instead of refusing the image. Today nothing checks the tags, so an image with the right fields but blank tags converts, and some caller or test may rely on that. The fallback describes exactly the present layout: format contents at byte 20, so that the rate is at 24 and the bit depth at 34, samples at 44, and the length from byte 40. For a plain file the search gives these same values, because the data header at byte 36 puts the samples at 44.

The in-place conversion needs the output never to overtake the input. convert16 writes one byte per sample from sizeof(SND_SAMP) onwards while it reads two bytes per sample from the data offset, so the samples must not start too early. I therefore accept a data chunk only after a format chunk. The 12 bytes before the first chunk, two 8-byte chunk headers and at least 16 bytes of format add up to 44, so the samples never start below kWavHeader. The 8-bit branch uses memmove, which copes with overlap anyway.

The bounds need care, because chunk sizes are arbitrary 32-bit words. The position always stays at or below size, and each comparison is made against size minus the position, so nothing can wrap. A chunk that claims more than the remaining bytes ends the search, with the exception of the data chunk. Its claimed length is passed on, because snd_ConvertSample already cuts data_bytes to what the block holds and that tolerance should stay. The cut now has to use the found data offset instead of kWavHeader.

Chunks are padded to an even length, so after an odd-sized chunk the search steps over one more byte if there is one. Without this, a LIST chunk with an odd text length would put every later tag one byte off, and the file would land in the fallback. The search always ends, since each round advances by at least the 8 bytes of a chunk header.

The callers need no change. The sound bank passes its block and size to snd_ConvertSample, the voice code goes through snd_LoadSample, and the signatures stay as they are. What they can notice is that files with further chunks now give the right samples, and that some files which were refused are accepted. The reverse is possible too: if the real format chunk holds a rate outside the accepted range, the image is refused even if the bytes at 24 happened to look acceptable.

Tests should pin down the LIST example with length 500 and the padding example with its step of 0x10000000. An 18-byte format chunk, an odd-sized chunk before the data and a data length beyond the block deserve a case each. Two more cases should guard the present behaviour: a plain 44-byte header, and the same fields with blank tags, must both give the same SAMP as they do now.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr uint32_t kWavHeader = 44;
+constexpr uint32_t kRiffHeader = 12;   // "RIFF", the file's size, "WAVE"
+constexpr uint32_t kChunkHeader = 8;   // a chunk's tag and the size of its contents
+constexpr uint32_t kFormatBytes = 16;  // the part of the format every file has
+
+// Where a WAV image keeps what the conversion reads.
+struct WAV_LAYOUT {
+  uint32_t format;      // offset of the format chunk's contents
+  uint32_t data;        // offset of the first sample, never below kWavHeader
+  uint32_t data_bytes;  // as the file claims it; may reach beyond the image
+};
 
 // 16-bit signed samples normalised to the full 8-bit range; all zeros stay silent.
-void convert16(uint8_t* block, uint32_t count) {
-  const uint8_t* in = block + kWavHeader;
+// The samples start at byte data of the block, behind everything written here.
+void convert16(uint8_t* block, uint32_t data, uint32_t count) {
+  const uint8_t* in = block + data;
   uint8_t* out = block + sizeof(SND_SAMP);
   uint32_t peak = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -37,6 +48,30 @@
   }
 }
 
+// Follows the chunks of an image of at least kWavHeader bytes to its format and the data after
+// it, passing over any others. An image that does not yield both is taken to have the plain
+// 44-byte header. The format's 16 bytes and two chunk headers always precede the data found.
+WAV_LAYOUT find_layout(const uint8_t* block, uint32_t size) {
+  WAV_LAYOUT layout = {kRiffHeader + kChunkHeader, kWavHeader, bytes_U32(block + 40)};
+  uint32_t format = 0;
+  uint32_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const uint8_t* chunk = block + at;
+    uint32_t bytes = bytes_U32(chunk + 4);
+    at += kChunkHeader;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (format != 0) layout = {format, at, bytes};
+      break;
+    }
+    if (bytes > size - at) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && bytes >= kFormatBytes) format = at;
+    at += bytes;
+    // Contents of an odd size are followed by a pad byte.
+    if ((bytes & 1) != 0 && at < size) ++at;
+  }
+  return layout;
+}
+
 }  // namespace
 
 SND_SAMP* snd_ConvertSample(void* image, uint32_t size) {
@@ -49,22 +84,23 @@
     return reinterpret_cast<SND_SAMP*>(block);
   }
   if (size < kWavHeader) return nullptr;
-  uint32_t rate = bytes_U32(block + 24);
+  const WAV_LAYOUT layout = find_layout(block, size);
+  uint32_t rate = bytes_U32(block + layout.format + 4);
   // The step's whole part counts sixteenths of 22050 Hz in the 4 bits above its 28-bit
   // fraction: a rate below one sixteenth would never advance a voice, one of 16 x 22050 or
   // more does not fit the word. Such a file is refused, untouched.
   const uint64_t sixteenths = (16ull * rate) / 22050u;
   if (sixteenths == 0 || sixteenths > 0xFF) return nullptr;
-  uint32_t bits = bytes_U16(block + 34);
-  uint32_t data_bytes = bytes_U32(block + 40);
-  if (data_bytes > size - kWavHeader) data_bytes = size - kWavHeader;
+  uint32_t bits = bytes_U16(block + layout.format + 14);
+  uint32_t data_bytes = layout.data_bytes;
+  if (data_bytes > size - layout.data) data_bytes = size - layout.data;
   uint32_t length = bits == 16 ? data_bytes / 2 : data_bytes;
   if (length > SND_SAMP_MAX_LENGTH) length = SND_SAMP_MAX_LENGTH;
   uint32_t step = static_cast<uint32_t>(sixteenths) << 24;
   if (bits == 16)
-    convert16(block, length);
+    convert16(block, layout.data, length);
   else
-    std::memmove(block + sizeof(SND_SAMP), block + kWavHeader, length);
+    std::memmove(block + sizeof(SND_SAMP), block + layout.data, length);
   bytes_PutU32(block, SND_SAMP_STAMP);
   bytes_PutU32(block + 4, length);
   bytes_PutU32(block + 8, step);
